The image encoding benchmarks report only time and file size, so a smaller JPEG looks like a win even if it is smaller because the picture is worse. A PNG that decodes to wrong pixels goes unnoticed too. Report how close each JPEG comes to the sheet, overall and in brightness, along with its worst sample. Fail any benchmark whose file does not decode to the sheet's size, and any PNG one whose pixels differ. Also measure Qt's JPEG writer at qualities 80, 85 and 95, so sizes can be compared at similar fidelity. Existing benchmark names and the size counter stay, and checking must not be timed.

The benchmarks exist to put our PNG and JPEG writers next to Qt's on the same picture. At present `runEncoder` encodes the sheet in the timed loop, keeps only `file.size()`, and publishes that as the counter "bytes". The sole check is that the size is not zero. The encoded data itself is dropped at the end of each iteration, so nothing in the run knows what the file contains.

For a lossy format that is half a measurement. File size and fidelity trade against each other, and a JPEG writer can always produce fewer bytes by quantising harder or by storing colour more coarsely. `qtJpeg` passes 90 to Qt, and `writeJpeg` is declared as a quality 90 writer, but the same nominal quality does not guarantee the same error. Chroma handling in particular may differ between the two, and I cannot tell from a byte count whether it does.

For PNG the question is simpler, because the format is lossless and there is one right answer. `writePng` does its own Sub filtering and chunking, so a speed change there could corrupt rows and still write a file of a plausible size. With the present check such a file passes and gets a time and a size like any other.

The remedy is to decode the file after the loop and compare it with the sheet. I use `QImage::fromData` for all the benchmarks, so the same reader judges both writers and any error it contributes falls on both sides. Comparing our file with Qt's file directly would be less useful, since Qt's JPEG has losses of its own. The sheet is the only sound reference.

The two formats need different treatment, so each benchmark states what it expects through a small `Fidelity` enum. For `Lossless`, any difference in a sample is an error and no further counters are needed. For `Lossy`, the differences are reported and not judged. I do not want a pass threshold for JPEG here, because I have no grounded number for it and a benchmark is the place to show the figure.

I report three figures for JPEG. "psnr" is the usual ratio over the red, green and blue samples, "psnr_luma" is the same ratio for luma with the JFIF weights, and "max_error" is the largest difference in a single sample. The first two together show whether a loss lies mainly in colour or in brightness. The third matters because a mean over a largely white page hides damage concentrated on thin lines.

A worked example shows why both ratios are worth having. Suppose every decoded pixel is off by 5 in all three samples: the mean square is 25 and both ratios come to about 34.15 dB. If instead only red is off, by 30 everywhere, the mean square is 300 and "psnr" is about 23.36 dB, while the luma difference is 8.97 and "psnr_luma" is about 29.08 dB. Under the present lines both cases would show nothing but a byte count.

The lossless check tests the largest difference and not the ratio. Take the 1600 by 1000 sheet with one blue sample decoded as 254 instead of 255. Averaged over 4.8 million samples that gives nearly 115 dB, which looks perfect, yet the PNG is wrong. `largest` is 1, so the benchmark is marked as failed, whereas today it would report its size and pass.

Identical pictures have an infinite ratio, so `psnr` returns `kPsnrCap`, 100 dB, when the mean square is zero. It also limits very small errors to that value, because otherwise a nearly perfect picture would score above a perfect one. No real JPEG of this sheet should come near that limit, so the cap should not hide a useful distinction.

The timed region needs care. To have a file to decode I must keep the last one, but assigning over it would leave the previous file allocated while the next one is being encoded. I therefore clear `file` at the start of each iteration, so the loop still holds at most one finished file. Each iteration frees and allocates as before, except that the first has nothing to free and the last file is released outside the loop. Decoding and comparing happen after the loop, where the benchmark timer has already stopped.

Failure to decode needs its own path. `QImage::fromData` returns a null image when it cannot read the data, and converting that to `Format_RGB32` still gives a null image. Its size cannot match the sheet, so one size comparison covers both an unreadable file and one with wrong dimensions, and it runs before any scan line is touched. The existing message for an empty file stays, and an empty file is not passed on for decoding. One consequence is that `ourJpeg` now needs Qt's JPEG reader to be available, but `qtJpeg` already depends on Qt's JPEG support in the same run.

Fidelity figures alone still leave an awkward reading when our JPEG is both smaller and slightly worse than Qt's. To settle that I want Qt's size at neighbouring fidelities, so `qtJpegAtQuality` runs Qt's writer at 80, 85 and 95 for both sheet sizes, with the quality as the third argument. Quality 90 stays with `qtJpeg`. Giving `qtJpeg` itself a third argument would be shorter, but it would change the names under which its results are reported and break comparison with saved runs.

The comparison walks both images as rows of `QRgb` and reads only red, green and blue. That avoids depending on the unused fourth byte of RGB32, and on metadata such as resolution or colour space, which a file may carry differently without any pixel being wrong. The sums are kept in `double`. The largest total for a 3840 by 2160 sheet is about 1.6 times ten to the twelfth, which a `double` holds exactly, so the integer squares lose nothing.

What should be pinned down is mostly covered by the run itself: both PNG benchmarks must finish without an error, and the JPEG ones must carry the three new counters next to "bytes". A useful manual check is to alter one sample in a copy of the decoded picture and confirm that the lossless path rejects it. For the Qt sweep, fidelity should generally rise with quality along with the size, and a result that breaks this pattern would deserve a look before anyone draws conclusions about our writer.

@@ -1,5 +1,8 @@
 // Encoding the rib sheet as PNG and JPEG: our writers against Qt's own image writers on the same
-// picture, in the same run. Each benchmark reports the file size as the counter "bytes".
+// picture, in the same run. Each benchmark reports the file size as the counter "bytes". The last
+// file of a run is decoded again outside the timed loop: a PNG must give back the sheet exactly,
+// and a JPEG reports its distance from the sheet as "psnr" (over red, green and blue, in dB),
+// "psnr_luma" (over luma alone, in dB) and "max_error" (the largest difference in one sample).
 #include "export/jpeg_writer.h"
 #include "export/png_writer.h"
 #include "support/airfoil_sections.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -139,6 +143,52 @@
     return sheet;
 }
 
+// How far a decoded picture lies from the one that was encoded, in 8-bit sample steps.
+struct PictureError {
+    double meanSquare = 0;      // over the red, green and blue samples
+    double meanSquareLuma = 0;  // over the luma of the pixels
+    int largest = 0;            // the largest difference in one sample
+};
+
+// Luma with the JFIF weights. It is linear, so it takes differences as well as colours.
+double luma(double red, double green, double blue) {
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// Compares two RGB32 images of the same size.
+PictureError comparePictures(const QImage& original, const QImage& decoded) {
+    PictureError error;
+    double squares = 0, lumaSquares = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int red = qRed(after[x]) - qRed(before[x]);
+            const int green = qGreen(after[x]) - qGreen(before[x]);
+            const int blue = qBlue(after[x]) - qBlue(before[x]);
+            const double lumaStep = luma(red, green, blue);
+            squares += red * red + green * green + blue * blue;
+            lumaSquares += lumaStep * lumaStep;
+            error.largest =
+                std::max({error.largest, std::abs(red), std::abs(green), std::abs(blue)});
+        }
+    }
+    const double pixels = double(original.width()) * original.height();
+    error.meanSquare = squares / (3 * pixels);
+    error.meanSquareLuma = lumaSquares / pixels;
+    return error;
+}
+
+// Identical pictures have an infinite ratio; they and nearly identical ones count as this many dB.
+constexpr double kPsnrCap = 100;
+
+// The peak signal-to-noise ratio of 8-bit samples in dB.
+double psnr(double meanSquare) {
+    if (meanSquare == 0)
+        return kPsnrCap;
+    return std::min(kPsnrCap, 10 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
 QByteArray qtEncode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -153,18 +203,43 @@
 // Qt maps a PNG "quality" q onto zlib level (100 − q) × 9 / 91, so 25 is level 7, as ours.
 constexpr int kQtPngQualityForLevel7 = 25;
 
+// What a file format promises about the decoded picture.
+enum class Fidelity { Lossless, Lossy };
+
+// Decodes `file` with Qt's reader, whoever wrote it, and compares the picture with the sheet. A
+// lossless file must match in every sample; a lossy one gets its error as counters.
+void reportFidelity(benchmark::State& state, const QImage& sheet, const QByteArray& file,
+                    Fidelity fidelity) {
+    const QImage decoded = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != sheet.size()) {
+        state.SkipWithError("the file does not decode to a picture of the sheet's size");
+        return;
+    }
+    const PictureError error = comparePictures(sheet, decoded);
+    if (fidelity == Fidelity::Lossless) {
+        if (error.largest != 0)
+            state.SkipWithError("the decoded picture differs from the sheet");
+        return;
+    }
+    state.counters["psnr"] = psnr(error.meanSquare);
+    state.counters["psnr_luma"] = psnr(error.meanSquareLuma);
+    state.counters["max_error"] = error.largest;
+}
+
 template <typename Encode>
-void runEncoder(benchmark::State& state, Encode encode) {
+void runEncoder(benchmark::State& state, Fidelity fidelity, Encode encode) {
     const QImage& sheet = sheetOfSize(int(state.range(0)), int(state.range(1)));
-    qsizetype bytes = 0;
+    QByteArray file;
     for (auto _ : state) {
-        const QByteArray file = encode(sheet);
-        bytes = file.size();
+        file.clear();  // before encoding, so that at most one finished file is held
+        file = encode(sheet);
         benchmark::DoNotOptimize(file.constData());
     }
-    if (bytes == 0)
+    state.counters["bytes"] = double(file.size());
+    if (file.isEmpty())
         state.SkipWithError("the encoder wrote nothing");
-    state.counters["bytes"] = double(bytes);
+    else
+        reportFidelity(state, sheet, file, fidelity);
 }
 
 // One of our writers into memory, as the Qt writers are measured.
@@ -178,21 +253,38 @@
 }
 
 void ourPng(benchmark::State& state) {
-    runEncoder(state, [](const QImage& image) { return ourEncode(rw::writePng, image); });
+    runEncoder(state, Fidelity::Lossless,
+               [](const QImage& image) { return ourEncode(rw::writePng, image); });
 }
 void qtPng(benchmark::State& state) {
-    runEncoder(state,
+    runEncoder(state, Fidelity::Lossless,
                [](const QImage& image) { return qtEncode(image, "png", kQtPngQualityForLevel7); });
 }
 void ourJpeg(benchmark::State& state) {
-    runEncoder(state, [](const QImage& image) { return ourEncode(rw::writeJpeg, image); });
+    runEncoder(state, Fidelity::Lossy,
+               [](const QImage& image) { return ourEncode(rw::writeJpeg, image); });
 }
 void qtJpeg(benchmark::State& state) {
-    runEncoder(state, [](const QImage& image) { return qtEncode(image, "jpeg", 90); });
+    runEncoder(state, Fidelity::Lossy,
+               [](const QImage& image) { return qtEncode(image, "jpeg", 90); });
+}
+// Qt's JPEG writer at the quality in the third argument, to read off its file size at a fidelity
+// near the one that our writer reaches.
+void qtJpegAtQuality(benchmark::State& state) {
+    const int quality = int(state.range(2));
+    runEncoder(state, Fidelity::Lossy,
+               [quality](const QImage& image) { return qtEncode(image, "jpeg", quality); });
 }
 
 void sheetSizes(benchmark::internal::Benchmark* b) {
     b->Args({1600, 1000})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes with JPEG qualities on either side of 90, which qtJpeg covers.
+void sheetQualities(benchmark::internal::Benchmark* b) {
+    for (const int quality : {80, 85, 95})
+        b->Args({1600, 1000, quality})->Args({3840, 2160, quality});
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -201,3 +293,4 @@
 BENCHMARK(qtPng)->Apply(sheetSizes);
 BENCHMARK(ourJpeg)->Apply(sheetSizes);
 BENCHMARK(qtJpeg)->Apply(sheetSizes);
+BENCHMARK(qtJpegAtQuality)->Apply(sheetQualities);
